The hub notification fuzz target says it covers pop-ups of every port, but it registers a class for only four pop-up kinds. The hub shows nothing for an unregistered kind, so the code that fills the award list, single award, mail writer, companion info, level-up award and new-function pop-ups is never exercised. Please have the target register every pop-up kind, including those read from scene files, and let inputs vary the level-up marks and the selected line-up position. The pop-up state an input sets must not carry over to the next, and saved inputs should still read step by step as before.

The comment at the top of this target promises pop-ups of every port, and Popup does implement nine port interfaces. The start-up code, however, registers it for only Card, TenDraw, SweepResult and HorseCard. The registry's makePopup answers null for a kind without a class, and the hub simply shows nothing then. The award list, the single award, the mail writer, the companion info, the level-up award, the new function and the viewed team are therefore never made, and the hub code that fills them after a successful make does not run here.

The cause is probably that those kinds are not made by create(). A PopupMaker carries either a create() or a loader, and registerPopup refuses the wrong one for a kind. popupFile tells the two apart: it is empty for a create() kind and names the scene file otherwise. The panels in this target already face the same split, and they solve it by writing a minimal scene file into a scratch folder that is searched first. I want the pop-ups to work the same way.

So I iterate over all kPopupKindCount kinds and let popupFile decide. An empty answer gets &Popup::create, and any other answer gets a scene file and a loader built just like ScenePanelLoader. Asking the registry is better than a second hand-written list of kinds, because such a list is exactly how the present gap arose. If a kind moves from create() to a file, the target follows without a change here.

The function that writes a panel's scene already produces what I need, namely a root of a given class at "ccb/<name>.ccbi". I rename it to writeScene, since it now serves both panels and pop-ups, and I pass it the stem of the file that popupFile names. The stem works whether the registry gives a bare name or a path with an extension. That the loader is registered under this same stem is an inference from how panels work, and it still has to be checked against the registry.

Because of that inference, each kind is made once right after it is registered, and a null answer prints one line to stderr with the kind's number. I considered aborting, as the code does when a panel's registration is refused. A kind that cannot be made costs coverage but does not invalidate the other kinds, so a visible line is the proportionate response. A refused registration does abort, because it means that the maker contradicts popupFile.

Making each kind once at start also helps the live-object check. A first read of a scene file may leave something in a cache, and that would look like a leak if it happened inside a counted input. The new pop-ups are autoreleased, so the first drain lets them go.

Some kinds sit in the common frame, and makePopup answers null for them when no common frame loader is registered. I register a loader for a bare CommonFrame layer before the loop starts. It needs no behaviour of its own, because the hub talks to a pop-up only through its port.

Once these pop-ups exist, their methods should do a little more than discard their arguments. At present setTitle and setSubTitle have empty bodies, so a title pointer into a string that has already died would go unnoticed. I have them read the text to its end, as a label would, so that the sanitizer sees a bad pointer. The award's count, the companion's name and the mount's three texts are read as well. The byte counter is volatile so that an optimised build does not drop the reads.

Some of the ports also depend on state that inputs hardly reach. The hub passes getSelectedPosition to showLineupNpc and getLevelUpAwardKind to setLevel, yet the state step sets neither of them, nor the second and third level-up marks. I want the bytes to choose these too, without lengthening the step, because a longer step would shift everything after it in a saved input.

The existing two bytes have room for this. Take a level-up byte of 13: today 13 % 2 is 1, so the first mark is cleared and the rest of the value is ignored. With the new decoding the first mark is still cleared, the second is cleared because 13 & 2 is 0, the third is set because 13 & 4 is not 0, and the award kind is 13 / 8 % 3, which is 1. Take a battle byte of 21: 21 % 4 is 1, so there is no battle either way, and the position becomes 21 / 4 % 8, which is 5. The first mark and the battle flag keep their present meaning for every byte value.

This state must not outlive its input. Already today the info mode, the info id and the first level-up mark are set by a state step, while the end of runOnce resets only the battle, top-up and panel-switch flags itself. With working pop-ups such a leftover could decide which one appears in the next input, and a finding might then not reproduce from its own bytes. I put all three marks, the award kind, the info mode and id, the position and newFunctionId back to their start values. newFunctionId is included because the hub passes it to setFunType and probably writes it when it handles a notification.

The start-up inputs need to grow as well, since each present one holds only notifications. I add the info pop-up in each of its five modes, once with an NPC and once with a null object. I also add the level-up award with each of the three marks alone. Its pop-up waits on the scheduler, so that input ends with two time steps of 12.75 seconds each. A last input sends one award of display mode 0, because the existing award input yields display mode 1.

For those level-up inputs the mark bytes are 0, 3 and 5. Byte 0 sets only the first mark, since it is even and has neither higher bit. Byte 3 is odd and has the bit of value 2, so only the second mark is set, and byte 5 sets only the third in the same way. All three leave the award kind at 0, which is enough here because the kind is only handed on to the port.

What the target pins down stays the same: no sanitizer report, and the live-object count back after each input. Neither check is loosened, and both now apply to pop-ups that retain what they are handed and release it when the host is emptied. The part to watch on a first run is the stderr line for a kind that is not made, because it would mean that the class name taken from the file's stem is wrong for that kind.

@@ -1,5 +1,6 @@
-// The hub over plain panels (made by create() or read from scene files written at start) and
-// pop-ups of every port: the bytes pick notifications among the twenty-two it observes, their
+// The hub over plain panels and pop-ups of every kind (made by create() or read from scene
+// files written at start, as the registry says for each): the bytes pick the state the
+// pop-ups are filled from, notifications among the twenty-two the hub observes, their
 // objects (integers, texts with "%n", award lists of any mode, type and count, temple-task
 // bodies, mount records, wrong types) and time steps of its scheduler.  No frame is drawn.  Checks: no
 // sanitizer report, and once the hub is gone, the pop-up host emptied, the effects completed
@@ -70,9 +71,9 @@
 class ScenePanelLoader : public CCNodeLoaderFor<ScenePanelLoader, Panel> {};
 CCNodeLoader* scenePanelLoader() { return ScenePanelLoader::loader(); }
 
-// The scene file a scene-file type reads ("ccb/<name>.ccbi", root class <name>, the name the
-// loader is registered under), written under `root`.
-void writePanelScene(const std::string& root, const char* name) {
+// The scene file a scene-file panel type or pop-up kind reads ("ccb/<name>.ccbi", root class
+// <name>, the name the loader is registered under), written under `root`.
+void writeScene(const std::string& root, const char* name) {
     ccbi::File file;
     file.root.cls = name;
     std::vector<uint8_t> bytes;
@@ -95,17 +96,27 @@
         if (m_kept != nullptr) m_kept->release();
     }
     void setAwardList(CCArray* list) override { keep(list); }
-    void setTitle(const char*, bool) override {}
-    void setSubTitle(const char*, bool) override {}
+    void setTitle(const char* frameName, bool) override { readText(frameName); }
+    void setSubTitle(const char* text, bool) override { readText(text); }
     void setButtonsVisible(bool) override {}
-    void setAwardData(AwardData* award, int) override { keep(award); }
-    void showNpc(Character* companion) override { keep(companion); }
-    void showSoulNpc(SoulNPC* soul) override { keep(soul); }
-    void setHorse(HorseData* horse) override { keep(horse); }
+    void setAwardData(AwardData* award, int) override {
+        if (award != nullptr) readText(award->count.c_str());
+        keep(award);
+    }
+    void showNpc(Character* companion) override { keepCharacter(companion); }
+    void showSoulNpc(SoulNPC* soul) override { keepCharacter(soul); }
+    void setHorse(HorseData* horse) override {
+        if (horse != nullptr) {
+            readText(horse->name.c_str());
+            readText(horse->quality.c_str());
+            readText(horse->code.c_str());
+        }
+        keep(horse);
+    }
     void setReplyTarget(CCObject* target) override { keep(target); }
     void showLineupNpc(int, int) override {}
-    void showNpc(NPC* companion, int) override { keep(companion); }
-    void showNpcTemplate(Character* record, int) override { keep(record); }
+    void showNpc(NPC* companion, int) override { keepCharacter(companion); }
+    void showNpcTemplate(Character* record, int) override { keepCharacter(record); }
     void setLevel(int) override {}
     void setFunType(int, CCObject*) override {}
 
@@ -115,8 +126,54 @@
         if (m_kept != nullptr) m_kept->release();
         m_kept = object;
     }
+    void keepCharacter(Character* record) {
+        if (record != nullptr) readText(record->name.c_str());
+        keep(record);
+    }
+    // Reads a text to its end, as a label would, so the sanitizer sees one that is gone.
+    void readText(const char* text) {
+        if (text != nullptr) m_textBytes = m_textBytes + std::strlen(text);
+    }
     CCObject* m_kept = nullptr;
+    volatile size_t m_textBytes = 0;  // volatile: an optimised build keeps the reads
 };
+
+class ScenePopupLoader : public CCNodeLoaderFor<ScenePopupLoader, Popup> {};
+CCNodeLoader* scenePopupLoader() { return ScenePopupLoader::loader(); }
+
+// The common frame some kinds sit in: the hub asks nothing of it, its loader must only exist.
+class CommonFrame : public CCLayer {
+public:
+    static CCNode* create() { return panelCreate<CommonFrame>(); }
+};
+
+class CommonFrameLoader : public CCNodeLoaderFor<CommonFrameLoader, CommonFrame> {};
+CCNodeLoader* commonFrameLoader() { return CommonFrameLoader::loader(); }
+
+// Registers Popup for every pop-up kind: by create(), or by its loader with the kind's scene
+// file written under `root`.  Each kind is made once, so what a first read leaves in the
+// caches is there before the counting starts; a kind that cannot be made is reported.
+void registerPopups(const std::string& root) {
+    HubRegistry::registerCommonFrameLoader(&commonFrameLoader);
+    for (int index = 0; index < kPopupKindCount; ++index) {
+        const PopupKind kind = static_cast<PopupKind>(index);
+        const std::string file = HubRegistry::popupFile(kind);
+        PopupMaker maker;
+        if (file.empty()) {
+            maker.create = &Popup::create;
+        } else {
+            writeScene(root, std::filesystem::path(file).stem().string().c_str());
+            maker.loader = &scenePopupLoader;
+        }
+        if (!HubRegistry::registerPopup(kind, maker)) std::abort();
+        if (HubRegistry::makePopup(kind) == nullptr) {
+            std::fprintf(stderr, "hub_notification_fuzz: pop-up kind %d is not made\n", index);
+        }
+    }
+}
+
+// The modes of the companion info pop-up a state step picks from.
+constexpr int kInfoModes = 5;
 
 // The kinds of object makeObject makes.
 constexpr int kObjectKinds = 8;
@@ -216,18 +273,14 @@
         PanelMaker maker;
         const PanelBuildRow& row = HubRegistry::buildRow(type);
         if (row.kind == PanelBuild::SceneFile) {
-            writePanelScene(scenes, row.sceneName);
+            writeScene(scenes, row.sceneName);
             maker.loader = &scenePanelLoader;
         } else {
             maker.create = &Panel::create;
         }
         if (!HubRegistry::registerPanel(type, maker)) std::abort();
     }
-    for (PopupKind kind : {PopupKind::Card, PopupKind::TenDraw, PopupKind::SweepResult, PopupKind::HorseCard}) {
-        PopupMaker maker;
-        maker.create = &Popup::create;
-        HubRegistry::registerPopup(kind, maker);
-    }
+    registerPopups(scenes);
     static Person* person = new Person();
     PersonManager::getInstance()->setPerson(person);
     // What is made on first use (the host, the caches, the stand-ins' records) exists before
@@ -253,6 +306,24 @@
     }
     const uint8_t temple[] = {0, 14, 4, 4, 0x08, 0x07, 0x10, 0x01};
     runOnce(temple, sizeof temple);
+    // The info pop-up ("UIShowNPCInfo") in each of its modes, with a companion and with no
+    // object: a state step first, then the notification.
+    for (uint8_t mode = 0; mode < kInfoModes; ++mode) {
+        const uint8_t withCompanion[] = {6, mode, 0, 1, 1, 1, 0, 15, 5, 1, 1, 0};
+        runOnce(withCompanion, sizeof withCompanion);
+        const uint8_t withNothing[] = {6, mode, 0, 1, 1, 1, 0, 15, 0};
+        runOnce(withNothing, sizeof withNothing);
+    }
+    // The level-up award with each of the three marks alone; its pop-up waits on the
+    // scheduler, so time passes after the notification.
+    const uint8_t singleMarks[] = {0, 3, 5};
+    for (uint8_t marks : singleMarks) {
+        const uint8_t levelUp[] = {6, 0, 0, 1, marks, 1, 0, 4, 1, 0, 4, 7, 255, 7, 255};
+        runOnce(levelUp, sizeof levelUp);
+    }
+    // One award of display mode 0, which has a pop-up of its own.
+    const uint8_t singleAward[] = {0, 6, 3, 1, 0, 0, 0};
+    runOnce(singleAward, sizeof singleAward);
     return 0;
 }
 
@@ -279,11 +350,19 @@
             continue;
         }
         if (op % 8 == 6) {
-            PersonManager::getInstance()->setInfoMode(in.byte() % 5);
+            PersonManager::getInstance()->setInfoMode(in.byte() % kInfoModes);
             PersonManager::getInstance()->setInfoNpcId(in.text());
             PersonManager::getInstance()->getPerson()->level = std::to_string(in.byte());
-            info->setLevelUpAward0(in.byte() % 2 == 0);
-            info->setInBattle(in.byte() % 4 == 0);
+            // One byte for the level-up marks and the award's kind, one for the battle and the
+            // line-up position: the step keeps its length, so saved inputs stay aligned.
+            const uint8_t marks = in.byte();
+            info->setLevelUpAward0(marks % 2 == 0);
+            info->setLevelUpAward1((marks & 2) != 0);
+            info->setLevelUpAward2((marks & 4) != 0);
+            info->setLevelUpAwardKind(marks / 8 % 3);
+            const uint8_t place = in.byte();
+            info->setInBattle(place % 4 == 0);
+            PersonManager::getInstance()->setSelectedPosition(place / 4 % 8);
             continue;
         }
         const char* name = kNames[in.byte() % HelpPage::kObservedCount];
@@ -302,6 +381,16 @@
     hub->release();
     UIEffectsManager::getInstance()->removeBlockLayer();
     TipManager::getInstance()->removeAllTips();
+    // What the pop-ups are filled from goes back to its start values: the next input must not
+    // depend on this one.
+    info->setLevelUpAward0(false);
+    info->setLevelUpAward1(false);
+    info->setLevelUpAward2(false);
+    info->setLevelUpAwardKind(0);
+    info->newFunctionId = -1;
+    persons->setInfoMode(0);
+    persons->setInfoNpcId("");
+    persons->setSelectedPosition(0);
     info->setInBattle(false);
     info->setRechargeOpen(false);
     info->setForcePanelSwitch(false);
